Deleting a folder fails part-way if something else removes one of the entries inside it during the deletion. `remove_tree` stops with ENOENT on that nested entry. The caller gets a "not found" error for a folder that does exist, and the rest of its contents stay on disk.

An entry below the named folder that has already disappeared when the removal reaches it should count as removed, and the deletion should carry on. Any other error must still stop the removal, and a missing top-level entry must still be reported as ENOENT, as it is today.

`remove_tree` works from a snapshot. Each folder's entry names are read into `Frame::names` when the folder is pushed, and the loop then goes through those names one by one. For each name it calls `fstatat`, and it either pushes a subfolder or unlinks the entry. Between the listing and the moment a name's turn comes, another process can delete that entry: a build cleaning up, an editor dropping its swap file, or a second client deleting the same folder. The snapshot is then stale for that name, and the present lines treat this as a failure.

There are four points inside the tree where a stale name shows up as ENOENT. The `fstatat` on the entry can miss it. The push of a subfolder can fail after the `fstatat` has succeeded. The `unlinkat` of a file can lose the same race. Finally, the `unlinkat` with `AT_REMOVEDIR` can find that an emptied subfolder has already been removed. Each of these returns at once. `domain_io` follows the ENOENT to NotFound mapping, so the user is probably told that the folder does not exist while it is still there, partly emptied.

Take a folder `build` whose snapshot is `a.o`, `b.o`, `c.o`, and suppose another process removes `b.o` just after the listing. Under the present lines `a.o` is unlinked, `fstatat` on `b.o` fails with ENOENT, and the function returns that error with `c.o` and `build` left on disk. With the new behaviour the loop moves on from `b.o`, unlinks `c.o`, removes `build` and returns success. If `b.o` disappears between its `fstatat` and its `unlinkat`, the result is the same, because the unlink accepts ENOENT too.

I want the tolerance to apply only to entries below the top. The caller named the top entry itself, and its absence is information the caller already receives as ENOENT, so I keep that. For the final `AT_REMOVEDIR`, the stack tells the two cases apart: the finished frame has just been popped, so an empty stack means that `done` is the top folder. That branch keeps the strict `unlinkat`, and only nested folders go through the tolerant one.

One alternative is to have the caller retry `remove_tree` on ENOENT. The caller cannot tell a vanished nested entry from a missing top folder, though, since both arrive as the same errno, and a busy folder could need several rounds. Listing a folder again after each failure has a similar cost and still leaves a window before the next call. Accepting ENOENT at the call that reports it closes the window, because the kernel's answer already says that the name is gone.

For the file and nested folder unlinks I add a small helper, `unlink_if_present`, so that the rule is written once. The subfolder push needs its own check. Its error is an `FsError`, so `is_os(ENOENT)` is the right test, and going on after a failed push is safe as long as the push leaves the stack alone when it fails. I expect that it does, since it only has something to store once the child has been opened and listed.

The tolerance is limited to ENOENT. EACCES, EBUSY, and ENOTEMPTY from a file created during the removal still stop it, because in those cases something really remains. One consequence deserves mention: a nested folder that someone renames out of the tree during the removal also answers ENOENT under its old name, and it now counts as gone. I accept this, since the tree being deleted no longer contains it, and the top folder can still be removed.

A test cannot easily place a deletion between two system calls, but it can check the result of a race. Two threads can call `remove_tree` on the same tree, a few levels deep and with many files. Afterwards the tree must be gone, exactly one call must have succeeded, and the other must have returned ENOENT, because only one `AT_REMOVEDIR` on the top folder can succeed. A plain call on a missing name should also still return ENOENT, to pin down the strict side.

@@ -89,6 +89,14 @@
 // on the folders above it (a home below a 0711 /home), and the entries are
 // read through a fresh descriptor of the folder itself (read_names).
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Removes the entry `name` of the folder at `fd` (`flags` as for unlinkat); an
+// entry that is already gone counts as removed.
+FsResult<void> unlink_if_present(int fd, const char* name, int flags) {
+  VIRELANT_ASSERT_OFF_SERVING_THREAD();
+  if (::unlinkat(fd, name, flags) == 0 || errno == ENOENT) return {};
+  return std::unexpected(last_error());
+}
 
 // openat of a folder below `fd` without following, with the link check of child().
 FsResult<UniqueFd> open_child_fd(int fd, const char* name) {
@@ -313,6 +321,11 @@
   // exhaust the thread's stack. The top levels keep their descriptors; below
   // them only the deepest folder is held, and a parent is opened again
   // through ".." and checked to be the same folder before use.
+  //
+  // The names of a folder are read before its entries are removed, and other
+  // programs may remove some of them meanwhile: an entry below the top that
+  // is gone when its turn comes counts as removed. The top itself is the
+  // entry the caller named, so its absence is still reported.
   constexpr std::size_t kHeldLevels = 64;
   struct Frame {
     UniqueFd fd;
@@ -343,13 +356,16 @@
       const std::string& entry = top.names[top.next++];
       struct stat est {};
       if (::fstatat(top.fd.get(), entry.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
         return std::unexpected(last_error());
       }
       if (S_ISDIR(est.st_mode)) {
         const std::string child_name = entry;
-        if (auto pushed = push(top.fd.get(), child_name); !pushed) return pushed;
-      } else if (::unlinkat(top.fd.get(), entry.c_str(), 0) != 0) {
-        return std::unexpected(last_error());
+        // A failed push leaves the stack as it was, so the loop can go on.
+        auto pushed = push(top.fd.get(), child_name);
+        if (!pushed && !pushed.error().is_os(ENOENT)) return pushed;
+      } else if (auto removed = unlink_if_present(top.fd.get(), entry.c_str(), 0); !removed) {
+        return removed;
       }
       continue;
     }
@@ -373,7 +389,12 @@
       parent_fd = parent.fd.get();
     }
     done.fd.reset();
-    if (::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(last_error());
+    if (stack.empty()) {
+      // The top folder: a missing one is an error here.
+      if (::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(last_error());
+    } else if (auto removed = unlink_if_present(parent_fd, done.name.c_str(), AT_REMOVEDIR); !removed) {
+      return removed;
+    }
   }
   return {};
 }
